On a machine with two batteries, the battery status comes from whichever one is listed first, even when that one gives no usable charge and the second does. A silent first battery then reads as full, so the threshold sleep policy can keep a nearly empty machine awake. When the first choice has no usable charge, the status should describe a present battery that has one.

queryBatteryStatus takes the first supply that is present and is either flagged as a battery or reports a current capacity. The search never asks whether that supply can say how full it is. A battery with no figures satisfies isBattery alone, so it wins by position, and value_or(100) then turns the missing current capacity into 100. That default is reasonable for a lone battery, but it is misleading when the next entry in the list has a real reading. PowerAssertionManager passes this status to shouldPreventSleep, so a false 100 percent can hold the machine awake under the threshold policy.

Take a snapshot off mains with BAT0 present, flagged as a battery and without figures, followed by BAT1 at 15 of 100. Today the search stops at BAT0 and the status says 100 percent, which is above a threshold of 20. With the new selection BAT0 is only remembered as a fallback, BAT1 is returned, and the status says 15 percent, so the threshold policy lets the machine sleep. If BAT0 reports 60 of 100 instead, it is returned at once in both versions.

I count a charge as usable when currentCapacity has a value and the maximum is above 0. A missing maximum still passes, because the present code already treats it as 100. A maximum of 0 does not pass, since no percentage can be formed from it, and a worn-out battery that reports 0 of 0 should not hide a healthy one. I considered combining the batteries into one figure, but PowerSupply documents the capacities as percent, energy or charge, so plain sums could mix units. A combined figure would also change the result for machines whose first battery reads correctly, and they have no problem to solve.

Supplies that are not flagged as batteries need some care. They count today if they report a capacity, and one that comes first with a usable charge still wins. I do not let such a supply replace a silent battery listed before it, because its charge may belong to something other than the machine's own battery. Only a flagged battery can take over from the fallback. If none has a usable charge, the fallback is returned, so a lone battery without figures still reads as full. With no candidate at all, the pointer is null and the default status is returned as before.

The charging flag should follow the same choice, because the status is probably filled from the chosen supply throughout; mixing two batteries in one status would be confusing. Tests should pin down the silent first battery, the 0 of 0 first battery, two readable batteries where the first still wins, and a silent battery followed by an unflagged supply with a charge, which must still give 100. A pair of batteries without figures should also still read as full.

@@ -24,6 +24,28 @@
         if (rawValue(candidate) == raw)
             return candidate;
     return std::nullopt;
+}
+
+// Whether the supply's charge can be given as a percentage. A missing maximum passes, since it
+// counts as 100; a maximum of 0 or less does not.
+bool hasUsableCharge(const power::PowerSupply& supply) {
+    return supply.currentCapacity.has_value() && supply.maximumCapacity.value_or(100) > 0;
+}
+
+// The supply that the status describes, or null if none fits. The first match in list order wins,
+// unless it has no usable charge and a later battery has one. A supply not flagged as a battery
+// still counts if it reports a capacity, but it never replaces an earlier match.
+const power::PowerSupply* chooseSupply(const power::PowerSupplySnapshot& snapshot) {
+    const power::PowerSupply* fallback = nullptr;
+    for (const power::PowerSupply& supply : snapshot.supplies) {
+        if (!supply.isPresent || !(supply.isBattery || supply.currentCapacity.has_value()))
+            continue;
+        if (hasUsableCharge(supply) && (supply.isBattery || !fallback))
+            return &supply;
+        if (!fallback)
+            fallback = &supply;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -81,13 +103,8 @@
     const auto snapshot = power::readPowerSupplies(root);
     if (!snapshot)
         return BatteryStatus{};
-    // The first match in list order wins; a supply not flagged as a battery still counts if it
-    // reports a capacity.
-    const auto chosen =
-        std::find_if(snapshot->supplies.begin(), snapshot->supplies.end(), [](const auto& supply) {
-            return supply.isPresent && (supply.isBattery || supply.currentCapacity.has_value());
-        });
-    if (chosen == snapshot->supplies.end())
+    const power::PowerSupply* chosen = chooseSupply(*snapshot);
+    if (!chosen)
         return BatteryStatus{};
     // A missing value counts as 100, so a battery reporting neither figure reads as full.
     const long current = chosen->currentCapacity.value_or(100);
